When a banner view cannot get a texture of its own, its items are painted straight onto the frame, and that fallback has two faults. The view lands above any banner view that comes later in the draw list and does have a texture, although the list runs from back to front. An incomplete framebuffer also makes us allocate a texture and a framebuffer again in each frame the view stays up. Overlapping views should keep the list's order whichever way they are drawn, and a failed attempt should be repeated only occasionally. Views that do get textures should look and batch as they do today.

The draw list is ordered from back to front, and `draw()` splits its leading items into runs that share a layer name. For each run it calls `layer()`, which returns either a texture to show or null. Today the answer decides which of two vectors the run goes into: `opaque` for runs with a texture, `plain` for runs without one.

That sorting is the cause of the order fault. All of `opaque` is drawn in one batch first, and all of `plain` is painted in a second batch afterwards. The order within each vector is right, but the order between the two is lost. A run without a texture therefore always covers the runs that have one, wherever it stood in the list.

Take a list of six items: view a in [0, 3), view b in [3, 5) and a panel at 5, where a's framebuffer is incomplete and b has a texture. Today `opaque` holds b, and `plain` holds (0, 3) and then (5, 6). The frame gets b, then a, then the panel, so where a and b overlap, a hides b although b is the later one. The wanted order is a, b, panel.

The second fault is in `layer()`. When `CheckFramebufferStatus` does not answer complete, the function releases the framebuffer and returns null, and the local `Layer` goes away with its texture. Nothing records that the attempt was made. The next frame finds no entry under that name, so it creates the texture, generates the framebuffer, attaches and checks again. A view that stays up for 600 frames costs 600 attempts, on top of painting its shapes directly each time.

For the order, I replace the two vectors with one vector of steps. Each step holds a range of items and either the index of a layer or `kNoLayer`. The steps are built in list order, and the items after the banner views become the last step when there are any. Drawing then walks the steps from front to end of the vector, which is back to front on the screen.

A batch per step would be the simplest walk, but it would give up the sharing that exists today. Neighbouring steps of the same kind can share a batch without changing the order, so the loop finds the end of such a group and draws it between one `begin` and one `end`. With textures for all views, that gives one unblended batch for the views and one blended batch for the rest, the same as now. The example above needs three batches, which is the price of the right order in the mixed case.

The textures still have to be finished before the first batch for the frame, because `layer()` uses the same `batcher_` and binds its own framebuffer. So I keep the two phases: first all calls to `layer()`, then the drawing. Calling `layer()` lazily inside the walk would also work between batches, but it would bring framebuffer switches into the middle of the frame for no gain. The steps hold an index rather than a pointer for the reason that applies today: a later `layer()` call may grow `layers_` and move its elements.

Blending stays tied to the kind of batch. An unblended batch disables `GL_BLEND` after `begin` and enables it again after `end`, so a painted group that follows finds it enabled. A painted group calls `begin_frame()` on the text painters before its batch. In the mixed case that can happen more than once in a frame, but `layer()` already does the same before painting a texture. It is safe because the earlier batch has ended by then, so no queued glyph should still depend on the old atlas.

For the repeated attempts, I keep a record of the failure in `layers_` itself: an entry with the name, the frame of the attempt, a framebuffer of 0 and an empty texture. `Layer` already has the fields for this, so the class needs no new member. I empty the texture explicitly, since a full-size image that cannot be rendered to would only hold memory. A lookup that finds framebuffer 0 returns null at once, and the run is painted directly.

Remembering a failure for as long as the view is shown would be too strict, because the cause could be temporary, such as a shortage of memory. So the lookup does not refresh `last_used` on a failed entry. The entry ages from the frame of the attempt and is dropped by the same `kKeepFrames` rule as an unused layer. With the attempt in frame 10, the record is still kept at the end of frame 130, is dropped at the end of frame 131, and the next attempt comes in frame 132. That is one attempt in 122 frames instead of one in each frame.

The cleanup at the end of `draw()` has to change with this. It currently erases entries whose framebuffer is 0, because `release()` has just set that on the old ones. Left alone, it would erase a failure record in the very frame that made it. Both the release and the erase now ask the same question about age. The release stays a separate loop, since a predicate given to `std::erase_if` should not modify the elements. Calling `release()` on a failed entry does nothing, as its framebuffer is already 0.

The case of a rect under one pixel wide or high stays as it is. It returns null before any GL object is made, so there is no cost worth remembering, and the run simply becomes a painted step in its place. An empty draw list yields no steps, so nothing is drawn, which matches today, when the single empty range in `plain` does not pass the condition for the second batch.

Several comments describe the old scheme and would become false: the summary at the top, which says runs without a texture go on top, the remark that `release()` leaves the mark for erasing, and the description of when `layer()` returns null. They have to follow the new behaviour, because the meaning of a zero framebuffer in `layers_` is now something a reader must know.

A test can pin down both parts by pointing `gl.CheckFramebufferStatus` and `gl.GenFramebuffers` at stand-ins. With the status always incomplete and one view of normal size on screen, 122 calls of `draw()` should generate one framebuffer and the 123rd should generate the second; today 123 calls generate 123. For the order, the status should fail for the first of two overlapping views only, and a pixel in the overlap should have the second view's colour. A third check should confirm that two views with textures followed by a panel still come out in the order of the list.

@@ -1,10 +1,10 @@
 /*
  * Draws the ad screen's item list over the current frame. Each draw() first groups the leading
  * items that carry a layer name into runs and gets a cached texture for each run, painting it on
- * first use. It then puts those textures on the frame, and paints the remaining items, with any
- * runs that got no texture, directly on top. Both routes share paint() and one batcher, so the
- * textures must be finished before the batch for the frame begins. Layers that go unused are freed
- * at the end of draw().
+ * first use. It then goes through the list in order, from back to front: a run with a texture is
+ * put on the frame from it, and everything else is painted directly. Both routes share paint() and
+ * one batcher, so the textures must be finished before the first batch for the frame begins. Layers
+ * that go unused are freed at the end of draw().
  */
 #include "render/ad_painter.hpp"
 
@@ -19,15 +19,27 @@
 UiBatcher::Color col(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
-// Layers nobody drew for this many frames are let go.
+// Layers nobody drew for this many frames are let go. A failed attempt to make one is forgotten
+// at the same age, and may then be repeated.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// Stands in a Step for the index of a layer when there is none.
+constexpr std::size_t kNoLayer = static_cast<std::size_t>(-1);
+
+// A stretch of the draw list, items[begin, end), that goes on the frame in one way: as the texture
+// of layers_[layer], or painted directly when there is no layer.
+struct Step {
+    std::size_t begin, end;
+    std::size_t layer;
+    bool textured() const { return layer != kNoLayer; }
+};
 }  // namespace
 
 AdPainter::~AdPainter() {
     for (Layer& l : layers_) release(l);
 }
 
-// Frees the framebuffer and sets its name to 0, the mark by which draw() finds layers to erase.
+// Frees the framebuffer and sets its name to 0, which in layers_ marks a view that got no texture.
 // Releasing twice is harmless.
 void AdPainter::release(Layer& l) {
     // After the window's context is gone there is nothing left to free.
@@ -119,15 +131,19 @@
 // Finds the texture for a run of items by layer name, or paints it now. A cached one is returned
 // as it was painted, so changed content shows only under a new name. Returns null for a rect under
 // one pixel wide or high, or when the framebuffer is incomplete; the caller then paints the run
-// directly. The pointer holds only until layers_ next changes.
+// directly. An incomplete framebuffer is remembered under the name, so that a view on screen does
+// not cost a new texture and framebuffer in every frame. The pointer holds only until layers_ next
+// changes.
 AdPainter::Layer* AdPainter::layer(const Items& items, std::size_t begin, std::size_t end,
                                    int width, int height) {
     const std::string& name = items[begin].layer;
     for (Layer& l : layers_) {
-        if (l.name == name) {
-            l.last_used = frame_;
-            return &l;
-        }
+        if (l.name != name) continue;
+        // A failed attempt keeps the frame it was made in. It therefore grows old while the view
+        // is still shown, and once draw() has dropped it the next frame tries again.
+        if (l.framebuffer == 0) return nullptr;
+        l.last_used = frame_;
+        return &l;
     }
     const Rect r = items[begin].rect;  // the view's own rect comes first
     const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
@@ -156,13 +172,14 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.Viewport(0, 0, width, height);
     if (!complete) {
+        // The name and the frame are enough to remember the failure; the image is not needed.
         release(l);
-        return nullptr;
+        l.texture = Texture();
     }
     // Layer has no destructor that frees the framebuffer, so the moved-from local does not delete
     // it.
     layers_.push_back(std::move(l));
-    return &layers_.back();
+    return complete ? &layers_.back() : nullptr;
 }
 
 void AdPainter::draw(const AdScreen& screen, int width, int height) {
@@ -174,47 +191,52 @@
     // what a view costs.
     std::size_t layered = 0;
     while (layered < items.size() && !items[layered].layer.empty()) ++layered;
-    std::vector<std::pair<std::size_t, Rect>> opaque;        // layer index, where
-    std::vector<std::pair<std::size_t, std::size_t>> plain;  // items without a layer
+    std::vector<Step> steps;  // in list order, so back to front
     for (std::size_t i = 0; i < layered;) {
         // Finds the end of the run sharing one name: layers a, a, b give [0, 2) and [2, 3).
         std::size_t j = i + 1;
         while (j < layered && items[j].layer == items[i].layer) ++j;
-        if (Layer* l = layer(items, i, j, width, height)) {
-            // An index is stored because a later layer() call may grow the vector and move its
-            // elements.
-            opaque.emplace_back(static_cast<std::size_t>(l - layers_.data()), items[i].rect);
+        const Layer* l = layer(items, i, j, width, height);
+        // An index is stored because a later layer() call may grow the vector and move its
+        // elements.
+        steps.push_back(
+            {i, j, l != nullptr ? static_cast<std::size_t>(l - layers_.data()) : kNoLayer});
+        i = j;
+    }
+    if (layered < items.size()) steps.push_back({layered, items.size(), kNoLayer});
+    for (std::size_t s = 0; s < steps.size();) {
+        // Neighbouring steps of one kind share a batch. A change of kind starts a new one, since
+        // blending differs, and so a view without a texture stays below the views after it.
+        const bool textured = steps[s].textured();
+        std::size_t stop = s + 1;
+        while (stop < steps.size() && steps[stop].textured() == textured) ++stop;
+        if (textured) {
+            batcher_.begin(width, height);
+            gl.Disable(GL_BLEND);
+            // The texture was rendered with its origin at the bottom left, so its vertical
+            // coordinates are swapped, 1 to 0, to show it upright.
+            for (; s < stop; ++s) {
+                const Rect& r = items[steps[s].begin].rect;
+                batcher_.image(r.x, fh - (r.y + r.h), r.w, r.h, layers_[steps[s].layer].texture,
+                               {1, 1, 1, 1}, 0, 1, 1, 0);
+            }
+            batcher_.end();
+            gl.Enable(GL_BLEND);
         } else {
-            plain.emplace_back(i, j);
+            regular_->begin_frame();
+            if (bold_ != nullptr) bold_->begin_frame();
+            batcher_.begin(width, height);
+            for (; s < stop; ++s) paint(items, steps[s].begin, steps[s].end, 0, 0, fh);
+            batcher_.end();
         }
-        i = j;
-    }
-    // Added last so that it lies above any banner runs, and added even when empty. More than one
-    // entry in plain therefore means that some run got no layer.
-    plain.emplace_back(layered, items.size());
-    if (!opaque.empty()) {
-        batcher_.begin(width, height);
-        gl.Disable(GL_BLEND);
-        // The texture was rendered with its origin at the bottom left, so its vertical coordinates
-        // are swapped, 1 to 0, to show it upright.
-        for (const auto& [index, r] : opaque)
-            batcher_.image(r.x, fh - (r.y + r.h), r.w, r.h, layers_[index].texture, {1, 1, 1, 1}, 0,
-                           1, 1, 0);
-        batcher_.end();
-        gl.Enable(GL_BLEND);
-    }
-    if (layered < items.size() || plain.size() > 1) {
-        regular_->begin_frame();
-        if (bold_ != nullptr) bold_->begin_frame();
-        batcher_.begin(width, height);
-        for (const auto& [begin, end] : plain) paint(items, begin, end, 0, 0, fh);
-        batcher_.end();
-    }
-    // A layer last used in frame 10 is still kept in frame 130 and released in frame 131. This
+    }
+    // A layer last used in frame 10 is still kept in frame 130 and released in frame 131; an
+    // attempt that failed in frame 10 is dropped then too, and made again in frame 132. This
     // comes after drawing, as the stored indices would not survive the erase.
+    const auto stale = [this](const Layer& l) { return frame_ - l.last_used > kKeepFrames; };
     for (Layer& l : layers_)
-        if (frame_ - l.last_used > kKeepFrames) release(l);
-    std::erase_if(layers_, [](const Layer& l) { return l.framebuffer == 0; });
+        if (stale(l)) release(l);
+    std::erase_if(layers_, stale);
 }
 
 }  // namespace fl::render
